When receiving on a UDP socket keeps failing, the receive loop asks for the next datagram immediately after each error. A persistent failure therefore keeps the context's thread busy for as long as the socket stays open, and the other work on that thread has to compete with it. A socket whose receives fail repeatedly should use almost no CPU and should still recover by itself, within about a second of the condition clearing. An isolated error should still be retried at once, and closing the socket while it waits to retry should end receiving promptly.

The completion handler in receiveNext separates one error from the rest: operation_aborted returns and ends the loop. For any other error it skips the delivery block, because that block requires !error, and falls through to receiveNext(state). The comment there says this is deliberate, so that one failed receive does not end the loop. That intention is right for a passing error, but it takes for granted that the next receive has a fair chance of succeeding.

If the cause persists, it does not. Suppose the descriptor is in a state where every receive reports ENOTCONN. The first completion arrives with that error, the handler calls receiveNext, the new receive completes with the same error, and so on. Nothing in the cycle waits for anything, so it runs as fast as the context can dispatch completions. Handlers run on the context's thread, normally a SerialQueue's, so whatever else is queued there has to take turns with a loop that achieves nothing.

Stopping the loop on such errors would cure the CPU use, but it would break the promise that datagrams are delivered until the socket closes. The owner would not learn of it either, since the Handler type carries a payload, a host and a port but no error. Sorting error codes into transient and permanent ones is no better, because the list would differ between platforms and would be wrong for some code sooner or later. Continuing to retry, but at a falling rate, needs no such judgement.

I want an isolated error to behave as it does today, so the first failure after a success is still retried immediately. Only when that retry fails as well does the loop pause, for 10 ms at first, doubling with each further failure up to 1000 ms. The upper limit is a compromise: one attempt per second costs practically nothing, and a socket that becomes usable again is noticed within about a second. Datagrams that arrive during a pause probably wait in the system's receive buffer, as far as it has room.

With ENOTCONN on every receive, the present code goes through any number of receives without a gap. Under the new code the first failure has retryDelay at 0, so it retries at once and sets the delay to 10 ms. The second failure waits 10 ms, the third 20 ms, and the eighth 640 ms. The ninth would double to 1280 ms but is clamped to 1000 ms, and so are the later ones. If there is one error followed by a good datagram, the retry is immediate in both versions and the datagram is delivered without any added delay.

The delay has to return to zero on any successful receive, not only on one that delivers something. An empty datagram reaches no handler, but it does prove that the socket works. I therefore reset retryDelay before the received > 0 check. Otherwise, errors separated by empty datagrams would count as one unbroken run of failures, and the pauses would grow without reason.

The pause itself must not block, since sleeping in the completion handler would stall the same thread that I am trying to relieve. An asio::steady_timer on the same context fits: its wait completes where the receives complete, and the lambda holds the shared State just as the pending receive does. There is still only one outstanding step at any time, either a receive or a wait, so the shared buffer and sender never have two users. For the same reason retryDelay is used by one step after another.

The timer does have to be coordinated with close, which may come from another thread. Arming it happens under the mutex after a check of closed, and close cancels it under the same mutex. If close comes first, retryReceiving sees the flag and returns. If the wait is already armed, cancelling completes it early, and receiveNext then finds closed set and starts nothing. The wait's own error code can be ignored because that check covers it, including the case where the timer had already expired and its completion was queued. Without the cancel, a closed socket could keep its State, and whatever the handler captured, alive for up to a second longer.

One detail is the non-recursive mutex. The immediate retry calls receiveNext, which takes the lock itself, so in retryReceiving that call has to come after the scope of the lock ends. This is the same care that startReceiving needs. The helper can be a static member of State, because a nested class may call the private receiveNext and the header then needs no change.

Tests should pin down that a socket with persistently failing receives leaves the context mostly idle, that delivery resumes once receives succeed again, and that closing during a pause releases the captured handler without waiting for the full delay. Provoking a lasting receive error is the awkward part; manipulating the descriptor obtained from fd() is probably the way, and it still has to be checked on each platform. Ordinary delivery, empty datagrams and repeated close calls should give the results they give now.

@@ -7,8 +7,11 @@
  */
 #include "core/net/udp_socket.hpp"
 
+#include <algorithm>
 #include <array>
 #include <asio/ip/address_v4.hpp>
+#include <asio/steady_timer.hpp>
+#include <chrono>
 #include <mutex>
 
 namespace sonorvale {
@@ -26,13 +29,26 @@
 // Held by shared pointer because the pending receive writes into buffer and sender, and may
 // complete after the UDPSocket is gone.
 struct UDPSocket::State {
-    explicit State(asio::io_context& context) : socket(context) {}
+    // The pause between receives that keep failing doubles from the first value to the second.
+    static constexpr std::chrono::milliseconds shortestRetryDelay{10};
+    static constexpr std::chrono::milliseconds longestRetryDelay{1000};
+
+    explicit State(asio::io_context& context) : socket(context), retryTimer(context) {}
+
+    // Continues the loop after a failed receive, at once or after the current retryDelay.
+    static void retryReceiving(const std::shared_ptr<State>& state);
 
     asio::ip::udp::socket socket;
     std::array<std::uint8_t, receiveBufferSize> buffer{};
     asio::ip::udp::endpoint sender;
     Handler handler;
-    // Guards the descriptor against a close from another thread racing a send or a delivery.
+    // Runs while the loop pauses, when no receive is pending.
+    asio::steady_timer retryTimer;
+    // How long the next failure waits before its retry; zero after a receive that succeeded.
+    // Used only by the receive loop, which has a single step outstanding at a time.
+    std::chrono::milliseconds retryDelay{0};
+    // Guards the descriptor and the retry timer against a close from another thread racing a
+    // send, a delivery or a retry.
     std::mutex mutex;
     bool closed = false;
 };
@@ -109,7 +125,13 @@
         asio::buffer(state->buffer), state->sender,
         [state](std::error_code error, std::size_t received) {
             if (error == asio::error::operation_aborted) return;
-            if (!error && received > 0) {
+            if (error) {
+                State::retryReceiving(state);
+                return;
+            }
+            // An empty datagram also shows that the socket works.
+            state->retryDelay = std::chrono::milliseconds::zero();
+            if (received > 0) {
                 std::string host;
                 std::uint16_t port = 0;
                 {
@@ -122,19 +144,39 @@
                 // is valid only during the call, as the next receive overwrites the buffer.
                 state->handler(ByteView(state->buffer.data(), received), host, port);
             }
-            // Reached after empty datagrams and errors other than an abort too, so one failed
-            // receive does not end the loop.
+            // Reached after empty datagrams too.
             receiveNext(state);
         });
 }
 
-// Repeated calls are harmless, so the destructor can follow an explicit close. A receive still
-// pending completes with operation_aborted, which ends the loop and releases its hold on the
-// state.
+// A failed receive does not end the loop. The first failure is retried at once, since the error
+// may be a passing one; further failures in a row wait longer each time, so that a lasting error
+// does not keep the context's thread busy.
+void UDPSocket::State::retryReceiving(const std::shared_ptr<State>& state) {
+    {
+        std::lock_guard lock(state->mutex);
+        if (state->closed) return;
+        const auto delay = state->retryDelay;
+        state->retryDelay = std::clamp(delay * 2, shortestRetryDelay, longestRetryDelay);
+        if (delay > std::chrono::milliseconds::zero()) {
+            state->retryTimer.expires_after(delay);
+            // The error needs no check: only close cancels the wait, and receiveNext then finds
+            // the socket closed.
+            state->retryTimer.async_wait([state](std::error_code) { receiveNext(state); });
+            return;
+        }
+    }
+    // Called after the lock's scope ends, since receiveNext locks the same mutex.
+    receiveNext(state);
+}
+
+// Repeated calls are harmless, so the destructor can follow an explicit close. A receive or a
+// retry wait still pending is cancelled, which ends the loop and releases its hold on the state.
 void UDPSocket::close() {
     std::lock_guard lock(state_->mutex);
     if (state_->closed) return;
     state_->closed = true;
+    state_->retryTimer.cancel();
     std::error_code ignored;
     state_->socket.close(ignored);
 }
